When the user picks another file type in the dialog, the name field swaps just the part after the last dot. That goes wrong for a type whose extension has several parts. With the types "*.tar.gz" and "*.pdf", "plan.tar.gz" becomes "plan.tar.pdf", and going back to the first type gives "plan.tar.tar.gz". An extension that belongs to one of the dialog's own types, alone or in a list such as "*.tgz;*.tar.gz", should be replaced as a whole, whatever its case. Names with other extensions should change as they do today, so that nobody has to repair a file name by hand.

OnTypeChange takes the pattern of the newly chosen type and passes it, with the text of the name field, to NameForPattern. That function drops the first two characters of the pattern, treats the rest as the new extension if it is plain, and replaces whatever follows the last dot of the name. The two sides are unequal: the new extension may hold several dots, while the old one is always taken to be a single part.

With the types "*.tar.gz" and "*.pdf" and the name "plan.tar.gz", picking "*.pdf" makes ext "pdf" and dot 8, because the last dot is the one before "gz". The result is name.Left(9) plus "pdf", which is "plan.tar.pdf". Picking "*.tar.gz" again finds the last dot at 8 once more and gives "plan.tar.tar.gz". Choosing "*.tar.gz" while the name is already "plan.tar.gz" doubles the middle part in the same way.

The cause is missing knowledge rather than a wrong comparison. From the name alone, nobody can say whether "a.b.tif" is a title "a.b" with the extension "tif" or a title "a" with the extension "b.tif". The last dot is the right guess without further information. The dialog does have further information, though: m_filters holds the patterns of every type it offers, and OnTypeChange already indexes it.

So I let OnTypeChange decide where the old extension starts by looking at all the types. The start begins as the last dot, as today. Each plain extension among the patterns is then compared with the end of the name, and a match that starts earlier moves the start to the left. The longest matching extension therefore wins, and the order of the filters does not matter, even when both "*.gz" and "*.tar.gz" are on offer.

I considered comparing only with the previously selected type. OnTypeChange sees nFilterIndex after it has changed, so the dialog would have to remember the old index, and that needs a new member in the class. It would also fail when the user types a name that belongs to a type other than the selected one. Going through m_filters needs no state and covers both situations.

I also considered putting the rule into NameForPattern. It is static and receives one pattern, so it can never know the extension that is being left behind, which is the more important half of the problem. Its declared contract and its existing tests concern that one pair of arguments, so I keep its results exactly as they are and share the pieces instead. PlainExtension reads a pattern, LastDot finds the default start, and WithExtension builds the new name. NameForPattern becomes a short combination of these three.

The split must not change the old results. PlainExtension returns an empty string for a pattern shorter than three characters or one whose rest contains '*', '?', ';' or a separator, and those are the cases in which NameForPattern returns the name unchanged today. A pattern of three or more characters always leaves at least one character, so an empty result can only mean that the pattern is not plain. LastDot folds the comparison of dot and slash into a single value, -1, and WithExtension appends in that case. "a.b/c" with "*.pdf" still gives "a.b/c.pdf", and "plan.tif" still gives "plan.pdf".

A type may list several patterns separated by ';'. Such a list is not plain as a whole, so picking that type still leaves the name alone. Its members do matter for recognising the old extension, however: with "*.tgz;*.tar.gz" and "*.pdf", the name "plan.tar.gz" should become "plan.pdf". I therefore cut each patterns string at ';' and run every piece through PlainExtension separately. Trimming each piece also accepts a list written with a space after the semicolon, and an empty piece or "*.*" comes out as no extension and is skipped.

The comparison ignores case, because "PLAN.TAR.GZ" is as much an archive name as the lower-case form, and the present code replaces a single-part "TIF" without looking at its case either. For "PLAN.TAR.GZ" and "*.tar.gz" the length is 11 and the extension has 6 characters, so the candidate dot is at 11 - 6 - 1 = 4. The character there is a dot and the rest matches, so the start moves from 8 to 4. Picking "*.pdf" then gives "PLAN.pdf", and the new extension is written as the pattern spells it.

Folder names need no extra test in the new search. A plain extension contains no separator, so when the name ends in a dot and that extension, the dot must come after the last separator. For the same reason LastDot cannot be -1 when a match exists, so taking the smaller of the two positions is safe. A name that consists only of the extension, such as ".tar.gz", becomes ".pdf", which is consistent with ".tif" becoming ".pdf" today.

For single-part extensions nothing changes. If the name ends in ".tif" and a type is "*.tif", the match starts at the last dot, which is the start already chosen. If no type knows the extension, as with "plan.dwg" among "*.tif" and "*.pdf", the last dot stays in force and the result is "plan.pdf". Only a name that ends in a multi-part extension of one of the types gets a different result, and that is the case we want to correct. The one ambiguity left is a title whose last words happen to match such an extension, and there the dialog's own list is the better authority.

The guards in OnTypeChange stay equivalent. An index of 0 or past the list does nothing, and an empty name field or a pattern that is no plain extension leaves the field untouched. CFileDialog::OnTypeChange is still called in every case. The search runs once per change of type over a handful of patterns, so its cost is irrelevant. I include <vector> because the search function now names std::vector itself.

A test should build a dialog with the filters "*.tar.gz" and "*.pdf", set m_strNameField and nFilterIndex, and call OnTypeChange directly. It should pin "plan.tar.gz" to "plan.pdf", back to "plan.tar.gz", and the same name unchanged when its own type is chosen. Further cases are "a.b.tar.gz" giving "a.b.pdf", the upper-case name, a list with "*.tgz;*.tar.gz", "*.gz" placed before "*.tar.gz", and "plan.dwg" giving "plan.pdf". The existing NameForPattern cases should pass untouched, which confirms that the shared helpers keep its behaviour.

@@ -2,12 +2,14 @@
  * Splits paths, tests whether they exist, swaps window procedures and runs the file dialog.
  * CFilePath chooses the Windows or Linux rule from the look of the path; CFileDialogEx uses it to
  * turn the initial name into a start folder, then keeps the name field in step with the chosen
- * file type. CSubCwnd saves a window's procedure and user data before replacing them and puts both
- * back at its end, so several on one window must end in reverse order of creation.
+ * file type, where an extension of several parts such as ".tar.gz" counts as one if a type of the
+ * dialog has it. CSubCwnd saves a window's procedure and user data before replacing them and puts
+ * both back at its end, so several on one window must end in reverse order of creation.
  */
 #include "common/dialogs/filepath.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,6 +30,62 @@
     const int dot = name.ReverseFind('.');
     *fname = dot < 0 ? name : name.Left(dot);
     *ext = dot < 0 ? CString() : name.Mid(dot);
+}
+
+// The extension that a filter pattern stands for, without its dot; empty when the pattern is no
+// plain extension.
+CString PlainExtension(const CString& pattern) {
+    if (pattern.GetLength() < 3) return CString();
+    // Drops the first two characters, normally "*.", without checking them. "*.*" leaves "*" and a
+    // list such as "*.tif;*.tiff" leaves a ';', so neither is plain.
+    const CString ext = pattern.Mid(2);
+    if (ext.FindOneOf("*?;/\\") >= 0) return CString();
+    return ext;
+}
+
+// The position of the last dot of the file name, or -1 without one.
+int LastDot(const CString& name) {
+    const int slash = std::max(name.ReverseFind('/'), name.ReverseFind('\\'));
+    const int dot = name.ReverseFind('.');
+    // A dot before the last separator belongs to a folder, as in "a.b/c".
+    return dot > slash ? dot : -1;
+}
+
+// The position of the dot before ext when the name ends in that extension in any case, else -1.
+int FindExtension(const CString& name, const CString& ext) {
+    const int dot = name.GetLength() - ext.GetLength() - 1;
+    if (dot < 0 || name[dot] != '.') return -1;
+    return name.Mid(dot + 1).CompareNoCase(ext) == 0 ? dot : -1;
+}
+
+// The position of the dot where the extension of the name starts, or -1 without one. The longest
+// extension among the types wins: with "*.gz" and "*.tar.gz", "plan.tar.gz" gives 4. A name that
+// ends in none of them is split at its last dot.
+int ExtensionStart(const CString& name, const std::vector<AFX_FILTER>& filters) {
+    int start = LastDot(name);
+    for (const AFX_FILTER& filter : filters) {
+        const CString& patterns = filter.patterns;
+        // Each pattern of a list such as "*.tgz;*.tar.gz" counts by itself here.
+        for (int first = 0; first < patterns.GetLength();) {
+            int end = patterns.Find(';', first);
+            if (end < 0) end = patterns.GetLength();
+            CString pattern = patterns.Mid(first, end - first);
+            pattern.Trim();
+            first = end + 1;
+            const CString ext = PlainExtension(pattern);
+            if (ext.IsEmpty()) continue;
+            // A plain extension has no separator, so a match always lies in the file name.
+            const int dot = FindExtension(name, ext);
+            if (dot >= 0) start = std::min(start, dot);
+        }
+    }
+    return start;
+}
+
+// Puts ext in place of what follows the dot at the given position; -1 appends it.
+CString WithExtension(const CString& name, int dot, const CString& ext) {
+    if (dot < 0) return name + "." + ext;
+    return name.Left(dot + 1) + ext;
 }
 
 }  // namespace
@@ -116,23 +174,22 @@
 }
 
 CString CFileDialogEx::NameForPattern(const CString& name, const CString& pattern) {
-    if (pattern.GetLength() < 3 || name.IsEmpty()) return name;
-    // Drops the first two characters, normally "*.", without checking them. "*.*" leaves "*" and a
-    // list such as "*.tif;*.tiff" leaves a ';', so both keep the name as it is.
-    const CString ext = pattern.Mid(2);
-    if (ext.FindOneOf("*?;/\\") >= 0) return name;
-    const int slash = std::max(name.ReverseFind('/'), name.ReverseFind('\\'));
-    const int dot = name.ReverseFind('.');
-    // A dot before the last separator belongs to a folder: with "*.pdf", "a.b/c" becomes
-    // "a.b/c.pdf", while "plan.tif" becomes "plan.pdf".
-    if (dot <= slash) return name + "." + ext;
-    return name.Left(dot + 1) + ext;
+    const CString ext = PlainExtension(pattern);
+    if (ext.IsEmpty() || name.IsEmpty()) return name;
+    // One pattern does not tell which extension the name had, so the last dot decides: with
+    // "*.pdf", "a.b/c" becomes "a.b/c.pdf", while "plan.tif" becomes "plan.pdf".
+    return WithExtension(name, LastDot(name), ext);
 }
 
 void CFileDialogEx::OnTypeChange() {
     const size_t index = m_ofn.nFilterIndex;
     // The filter index counts from 1; 0 or an index past the list leaves the name alone.
-    if (index >= 1 && index <= m_filters.size())
-        m_strNameField = NameForPattern(m_strNameField, m_filters[index - 1].patterns);
+    if (index >= 1 && index <= m_filters.size()) {
+        const CString ext = PlainExtension(m_filters[index - 1].patterns);
+        // All types are searched for the old extension, not just the one chosen before, because the
+        // user may have typed a name of any type.
+        if (!ext.IsEmpty() && !m_strNameField.IsEmpty())
+            m_strNameField = WithExtension(m_strNameField, ExtensionStart(m_strNameField, m_filters), ext);
+    }
     CFileDialog::OnTypeChange();
 }
